When `Unprefixed` refuses length-prefixed data, the error gives the length and the offset but not what is wrong there. A file cut off in transfer, a length that points at the wrong bytes and a manufacturer block in first place all produce the same sentence. Make the error text state the cause, so that someone with a damaged file can tell truncation from bad content without opening a hex viewer. Keep the present wording as the start of each message, and leave the error type, the offsets and the set of accepted data unchanged.

The walk in `Unprefixed` raises a `RecordError` in two places. The first is for fewer than `kLengthSize` bytes remaining, with the text "block length cut short". The second is a single condition that combines everything else: the length is larger than the bytes behind it, or the frame is neither a manufacturer block in an allowed position nor something `IsGen2Download` accepts. All of those cases end in "length N frames no second-generation block".

That shared sentence is the problem. The code knows exactly why it refuses a frame, because each reason is a separate comparison, but the reason is lost once the comparisons are joined into one boolean. The offset helps someone find the place, but whether the file is truncated or holds foreign bytes still has to be worked out by hand from the data.

Take the six bytes 00 00 00 05 76 21. The length is 5 and two bytes follow, so the present message says that length 5 frames no second-generation block, at byte offset 0. That is misleading, because the two bytes present do look like the start of such a block; the frame is simply incomplete. With the cause included, the text becomes "length 5 frames no second-generation block (2 of 5 bytes present)", followed by the offset that `RecordError` appends itself.

Now take 00 00 00 02 76 11. The frame is complete, and 11h is a TREP left to manufacturers, but the block at offset 0 must be a second-generation block. Today this gives the same sentence with length 2. The new text adds "(manufacturer TREP 11h in the first block)", which points at the order of the blocks rather than at damage. A complete frame that starts with a byte other than 76h names that byte, and one with 76h and any other refused TREP names the TREP.

I keep the decision and the explanation apart. The acceptance condition stays one expression in the loop, and a helper works out the cause only after a frame has been refused. The alternative is a chain of separate throws in the loop, one per reason, but then the rule for what is accepted would be spread over the chain and a small slip could change it. With the helper, a mistake could at worst produce a poor message, not accept or refuse different data. The order of its tests matters: completeness first, then the two-byte header, then 76h, and only then the TREP, so it reads no byte that is not there.

The loop becomes simpler if it works on the frame itself instead of on all the bytes behind the length. `Mid` already cuts a view at the end of the data, so a frame shorter than its length means exactly that the length is too large. The manufacturer test can then check the size of the frame, where it now checks both the length and the remaining bytes. For a complete frame the two checks agree, and an incomplete one is refused either way. The copy into `out` then takes the whole frame and no longer needs the pointer arithmetic with a cast.

Some edges need care. A length of 0 or 1 gives a complete frame with no room for 76h and a TREP, so it gets its own cause and neither byte is indexed. A length field that is itself cut off is still refused before it is read, and its text now says how many of the 4 bytes are present. The manufacturer cause can only arise at offset 0, because a complete manufacturer frame at any later offset is accepted.

Callers will notice only the longer texts. The wording so far stays as the beginning of each detail, so code that looks for those phrases still finds them. The error is still a `RecordError` with the offset of the bad length, and the bridge test that expects `Unprefixed` to throw that type remains valid. I leave `IsGen2Blocks` alone: the container code uses it to recognise a payload, so making it stricter would probably replace these precise errors with a general one about an unknown format.

A test should pin down one input per cause and compare both `Offset()` and the text: a cut length field, a frame longer than the data, a frame of one byte, a wrong first byte, a manufacturer block in first place and a TREP such as 01h. At least one of them should sit behind a valid first block, so that an offset other than 0 is covered. A valid block followed by a manufacturer block should still unwrap to the joined bytes, which guards the acceptance rule itself.

@@ -4,11 +4,12 @@
  * length-prefixed data and copies out each block's bytes. Prefixed goes the other way, starting
  * from a decoded VuDownload: it orders the standard and manufacturer blocks by offset so that the
  * output keeps the order of the data. Framing errors raise a RecordError carrying the offset of
- * the bad length.
+ * the bad length; its text also says why the length or the frame was refused.
  */
 #include "vu2/BlockFraming.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records/RecordError.h"
 
@@ -16,12 +17,35 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+// Every block starts with 76h and its TREP.
+constexpr std::uint8_t kBlockStart = 0x76;
+constexpr std::size_t kBlockHeaderSize = 2;
 
 // Reads a big-endian 32-bit length, for example 00 00 01 02 gives 258. The caller must make sure
 // that four bytes remain.
 std::size_t LengthAt(ByteView data, std::size_t offset) {
     return std::size_t{data[offset]} << 24 | std::size_t{data[offset + 1]} << 16 | std::size_t{data[offset + 2]} << 8 |
            data[offset + 3];
+}
+
+// A byte in the notation of the TREPs, for example 0x2A gives "2Ah".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+std::string BytesPresent(std::size_t present, std::size_t wanted) {
+    return std::to_string(present) + " of " + std::to_string(wanted) + " bytes present";
+}
+
+// Why Unprefixed refused a frame. It is called for refused frames only, so a manufacturer TREP
+// here means that the block came first. frame is shorter than length when the data end too early.
+std::string RefusalCause(ByteView frame, std::size_t length) {
+    if (frame.size() < length) return BytesPresent(frame.size(), length);
+    if (length < kBlockHeaderSize) return "too short for a block header";
+    if (frame[0] != kBlockStart) return "starts with " + HexByte(frame[0]) + " instead of " + HexByte(kBlockStart);
+    if (IsManufacturerTrep(frame[1])) return "manufacturer TREP " + HexByte(frame[1]) + " in the first block";
+    return "TREP " + HexByte(frame[1]) + " is not second-generation";
 }
 
 }  // namespace
@@ -38,18 +62,22 @@
     Bytes out;
     out.reserve(data.size());
     for (std::size_t offset = 0; offset < data.size();) {
-        if (data.size() - offset < kLengthSize) throw records::RecordError(offset, "block length cut short");
+        const std::size_t remaining = data.size() - offset;
+        if (remaining < kLengthSize)
+            throw records::RecordError(offset, "block length cut short (" + BytesPresent(remaining, kLengthSize) + ")");
         const std::size_t length = LengthAt(data, offset);
-        const ByteView block = data.subspan(offset + kLengthSize);
+        // Cut at the end of the data, so a length that is too large gives a shorter frame.
+        const ByteView frame = Mid(data, offset + kLengthSize, length);
         // A manufacturer block is accepted only after the first block; the block at offset 0 must
         // be a second-generation block.
-        const bool manufacturer = offset > 0 && length >= 2 && block.size() >= 2 && block[0] == 0x76 &&
-                                  IsManufacturerTrep(block[1]);
-        // A length longer than the bytes that remain, or a frame holding neither kind of block,
-        // ends the walk with an error.
-        if (length > block.size() || !(manufacturer || IsGen2Download(block.first(length))))
-            throw records::RecordError(offset, "length " + std::to_string(length) + " frames no second-generation block");
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool manufacturer = offset > 0 && frame.size() >= kBlockHeaderSize && frame[0] == kBlockStart &&
+                                  IsManufacturerTrep(frame[1]);
+        // An incomplete frame, or one holding neither kind of block, ends the walk with an error.
+        if (frame.size() < length || !(manufacturer || IsGen2Download(frame)))
+            throw records::RecordError(offset, "length " + std::to_string(length) +
+                                                   " frames no second-generation block (" +
+                                                   RefusalCause(frame, length) + ")");
+        out.insert(out.end(), frame.begin(), frame.end());
         offset += kLengthSize + length;
     }
     return out;
